The help search has no way to ask for a phrase. Typing "linia statusu" in quotation marks finds neither word, because the marks are searched for as ordinary characters, and without marks the two words may stand anywhere in a page. Let a user put a phrase in straight or Polish quotation marks and find only texts where those words follow each other, whatever spacing or line break lies between them. A phrase not yet closed should run to the end of the query, and marks with nothing inside should count as an empty query. Queries without quotation marks must give the same results as today.

HelpQueryWords lower-cases the query in Windows-1250 and then cuts it at spaces and tabs. Every other character belongs to a word, quotation marks included. HelpTextHasAll then asks whether each of those words occurs as a substring of the lower-cased text. Neither function knows that two words can belong together, so the order and distance of the words in the text never matter.

Take the query "Linia statusu" typed with straight quotation marks. Today it yields two words: the first is linia with the opening mark stuck to its front, the second is statusu with the closing mark stuck to its end. Against the text "Linia statusu" neither occurs, since the text holds no marks, and HelpTextHasAll returns false. A user who tries the usual way to narrow a search therefore loses the very entry that matches best.

Leaving out the marks is no substitute. The words linia and statusu are then looked for separately, so a text such as "Statusu nie pokazuje ta linia" also passes. That matters most for page texts. SearchHelpIndex applies HelpTextHasAll to whole pages as well as to index words, and in a long page two common words easily occur far apart.

The list of words is already the right shape for the answer. HelpTextHasAll searches for each element as a substring, so an element that contains a space is a phrase search without any new type. HelpQueryWords only has to produce such an element when it meets a quotation mark. Both signatures stay as they are, which matters because the template in the header calls them, and nothing outside this file has to change.

I recognise a mark only where a word would begin, that is, after the leading blanks have been skipped. A mark in the middle of a word stays part of that word, as it does now, so the query ab"cd still gives one word. Treating a mark as a delimiter everywhere would be a little more uniform, but it would change more queries than the feature needs. Text that directly follows a closing mark simply starts the next word.

Users may type the straight mark or paste typographic ones, and Windows-1250 has bytes for those: 0x84, 0x93 and 0x94. I accept any of the four as an opening mark and any of the four as a closing one. Insisting on correct pairs would only punish mixed input, for example a low opening mark closed by a straight one. The query has already been converted when it is split, so comparing single bytes is enough.

A phrase without a closing mark runs to the end of the query. That suits someone who has not finished typing, because "linia sta already finds "linia statusu" by substring. If nothing but blanks lies between the marks, no word is added. A query made of marks alone then gives an empty list, and SearchHelpIndex treats that as an empty query and returns the whole index, whereas today the marks themselves are searched for.

Blanks need care on both sides. A user may type two spaces inside the marks, and the text of a page may have a line break or a no-break space where the phrase has a plain space. A direct substring search would miss both. I therefore reduce each run of blanks to one space and drop blanks at the ends, with one helper that serves the phrase and the text. With it, "linia" and "statusu" separated by a newline compare equal to the phrase linia statusu.

The reduced text must not leak into ordinary searches. An unquoted word is cut only at spaces and tabs, so it may in principle contain a newline or a no-break space, and today it matches a text with the same byte. To keep that exactly, HelpTextHasAll searches the reduced copy only for a word that contains a space, and the original text for any other word. Words from an unquoted query never contain a space, so their results cannot change.

With the new lines, "Linia  statusu" in marks followed by zegar gives linia statusu and zegar. The text "Linia statusu" passes the first of these, and "Statusu nie pokazuje ta linia" fails it. The comment's existing example, edycja and ALIAS surrounded by extra spaces, still gives edycja and alias. One visible shift remains: a single word in marks, such as "import", now finds import wherever it occurs, while today it finds only text that carries the marks too.

The reduced copy is built once per call to HelpTextHasAll, even when no phrase is present. I could first scan the words for a space, but the function already converts and lower-cases the whole text on each call, and one more linear pass is small next to that. An empty word list still makes all_of return true, so an empty query keeps every index entry. The comments above both functions have to describe phrases, since the present one says that splitting happens only on spaces and tabs.

Tests should pin the word lists for a closed phrase, an unclosed one, Polish marks, marks alone, and a mark inside a word. For HelpTextHasAll they should check that a phrase matches across a newline and fails when the words are in the other order. A pair of searches, one with marks and one without, would show that the unquoted result stays the broader one. The existing expectations for plain queries should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "ui/help_topics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/codepage.h"
 #include "ui/command_ids.h"
@@ -128,6 +129,13 @@
 
 #undef CONTROL
 
+// The double quotation marks of Windows-1250: the straight one, then the bytes of „ “ ”. Any of
+// them opens a phrase in a help query and any of them closes it, so the two need not be a pair.
+constexpr std::string_view kQueryQuotes = "\"\x84\x93\x94";
+
+// Bytes that may stand between two words of a phrase; \xA0 is the no-break space.
+constexpr std::string_view kPhraseBlanks = " \t\r\n\xA0";
+
 // Rank of a lower-cased Windows-1250 byte in Polish alphabetical order:
 // letters with diacritics right after their base letter.
 int CollationRank(unsigned char c) {
@@ -149,6 +157,33 @@
   return std::lexicographical_compare(la.begin(), la.end(), lb.begin(), lb.end(), [](char x, char y) {
     return CollationRank(static_cast<unsigned char>(x)) < CollationRank(static_cast<unsigned char>(y));
   });
+}
+
+// Turns each run of kPhraseBlanks into one space and drops those at both ends, so a phrase is
+// found whatever separates its words: " linia \n statusu " gives "linia statusu".
+std::string CollapseBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kPhraseBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Reads the phrase whose opening mark is at i and moves i past its closing mark. A phrase that
+// is not closed, as while the user is still typing it, runs to the end of the query.
+std::string TakePhrase(const std::string& query, std::size_t& i) {
+  const std::size_t start = i + 1;
+  const std::size_t end = std::min(query.find_first_of(kQueryQuotes, start), query.size());
+  i = std::min(end + 1, query.size());
+  return CollapseBlanks(std::string_view(query).substr(start, end - start));
 }
 
 }  // namespace
@@ -214,14 +249,21 @@
   return index;
 }
 
-// Splits only on spaces and tabs after lower-casing: "  edycja   ALIAS " gives "edycja" and
-// "alias"; an empty or blank query gives no words.
+// Splits on spaces and tabs after lower-casing: "  edycja   ALIAS " gives "edycja" and "alias".
+// A quotation mark where a word would start opens a phrase, which becomes one word holding
+// single spaces: „Linia  statusu” zegar gives "linia statusu" and "zegar". A mark inside a word
+// stays part of it. An empty or blank query, or one of quotation marks alone, gives no words.
 std::vector<std::string> HelpQueryWords(std::string_view queryUtf8) {
   const std::string query = Cp1250Lower(Utf8ToCp1250(queryUtf8));
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < query.size()) {
     while (i < query.size() && (query[i] == ' ' || query[i] == '\t')) ++i;
+    if (i < query.size() && kQueryQuotes.find(query[i]) != std::string_view::npos) {
+      std::string phrase = TakePhrase(query, i);
+      if (!phrase.empty()) words.push_back(std::move(phrase));
+      continue;
+    }
     const std::size_t start = i;
     while (i < query.size() && query[i] != ' ' && query[i] != '\t') ++i;
     if (i > start) words.push_back(query.substr(start, i - start));
@@ -230,11 +272,16 @@
 }
 
 // Each word needs only to occur as a substring, so "alias" matches "aliasów". With no words all_of
-// returns true, which is how an empty query keeps every index entry.
+// returns true, which is how an empty query keeps every index entry. Only a phrase holds a space;
+// it is looked for in the text with its blanks collapsed, so a line break between two of its
+// words does not hide it, while any other word is looked for in the text as it stands.
 bool HelpTextHasAll(std::string_view textUtf8, const std::vector<std::string>& words) {
   const std::string text = Cp1250Lower(Utf8ToCp1250(textUtf8));
-  return std::all_of(words.begin(), words.end(),
-                     [&text](const std::string& w) { return text.find(w) != std::string::npos; });
+  const std::string collapsed = CollapseBlanks(text);
+  return std::all_of(words.begin(), words.end(), [&text, &collapsed](const std::string& w) {
+    const std::string& searched = w.find(' ') == std::string::npos ? text : collapsed;
+    return searched.find(w) != std::string::npos;
+  });
 }
 
 }  // namespace skrybon
